The dialog lets a user choose a font, a size and the line spacing for four kinds of text, but it never shows what the choice looks like. Sizes such as 小四 or 五号 are only words in a box, so a user judges a set blind before saving it. Please add a sample beside the controls, showing the large title, small title, body text and table text as currently chosen, with the line spacing applied to the body. It should follow every change of these controls and mark a font that the font list lacks. The window may grow wider; saving and stored values stay the same.

The constructor builds four pairs of boxes, `TitleFont[i]` and `TitleSize[i]`, and three radio buttons for the spacing. The connections at its end concern only the list and the push buttons. Nothing listens to a font box, a size box or a radio button, so a choice has no visible effect beyond the control that holds it. A user who wonders whether 小三 is larger than 16 gets no answer from the dialog.

The sizes make this worse, because the list mixes two notations. The entries from "8" to "26" read as points, while the entries from 一号 to 小五 are the traditional Chinese names. `sizeItems` holds only texts, and no code here knows that 小四 means 12 points or that 五号 means 10.5. Any sample needs that knowledge, so this is the first thing to supply.

I could leave the text list alone and put a separate lookup for the names next to it. Then an entry added to one would have to be remembered in the other. I prefer one table in which each entry carries its text and its point size, and I let the boxes store the points as item data. The texts and their order stay exactly as they are, which matters because the texts are the stored values.

For the drawing I considered a small widget with its own `paintEvent`. It would need its own wrapping of the body text, its own line distances, and an answer for sizes that do not fit. A read-only `QTextEdit` already wraps, scrolls and draws tables, and `QTextBlockFormat` has a proportional line height. Three choices of spacing then become 100, 150 and 200 percent, so I use the text edit and write no layout code.

The class declaration stays as it is, so I need neither a new member nor a new slot. The constructor can create the text edit and keep the update in a lambda that captures `this` and the pointer. The helpers that build the sample take plain values and sit with the other local functions. The text edit is a child of the new group box, so its lifetime follows the dialog.

The preview reads the controls, not a stored set. That is the state `saveClicked` would save, and it also covers a click on an entry, because `styleSetClicked` writes into the same controls and their signals fire. When a stored font or size is empty, the control keeps its earlier value, and the sample shows that value too. The preview therefore never disagrees with the boxes beside it.

Take a body size of 小四 with `RadioButton3` checked. Today the user sees the word 小四 and a dot beside 1.5倍行距, and that is all. With the change, the item data gives 12, the body sample is set at 12 points, and its lines stand at 150 percent. If the user then picks 五号, the sample goes to 10.5 points at once and the spacing is unchanged.

The line spacing should touch the body alone. In the stored sets it belongs to the body row, so spreading it over the titles or the table would show something the set does not say. I give the body paragraph its own block format and the table cells a plain one. The body sample is also long enough to wrap at 8 points, because a single line would hide most of the difference between the spacings.

For the same reason I add no bold type and no centring. A set contains font names, sizes and one spacing, and how the reports align their titles is probably decided by the code that writes them. A sample that invents such details would suggest settings that this dialog does not have.

The font boxes are editable, so a name can appear that this machine does not have. Qt then substitutes another font silently, and the sample would look convincing while being wrong. I look the name up in the font box's own list, ignoring case, and put a short red remark after the sample when it is absent. For a stored font called "NoSuchFont", the box today shows the name without comment, while the new sample carries the remark. I word it as absence from the font list, since a system may accept an alias that the list does not contain.

While a user types a name, the remark can appear for each unfinished prefix and disappears when the name is complete. That is true at each moment, so I do not delay the update. I trim the name before using it, because `AddStyleSet` trims fonts as well. An empty name gets no remark and uses the preview's own font, which also suits a machine without any fonts.

The signals need a little care. `currentTextChanged` serves both kinds of box, since it fires for typed text as well as for a chosen entry, and all the size texts differ. Switching the spacing toggles two radio buttons, so I react only to the one that becomes checked. A click on an entry may still redraw several times, which is acceptable for so little text. The rebuild runs in one edit block, so that the document is laid out once per redraw.

The window has to grow, because the existing controls reach to 548 of its 560 pixels. I widen it to 870 and place the new group at 558, leaving the present controls where they are. The preview takes no focus, so the keyboard order through the controls does not gain a stop. Its first filling happens at the end of the constructor, from the controls' starting values, and needs no database.

A test should find the text edit by its object name and inspect its document. It should check that 五号 gives 10.5 points, that "12" and 小四 give the same size, and that each radio button sets its percentage on the body paragraph while both titles keep the default. It should also enter an unknown font name and expect the remark, then pick a listed font and expect it to go. Finally, it should confirm that the size boxes still offer the same texts in the same order.

@@ -4,7 +4,9 @@
  * list; a click on an entry then copies that set into the controls. Saving reads the controls and
  * ignores the list selection, whereas deleting and choosing the default act on the selected entry.
  * Work on the stored sets runs inside RunGuarded, and the slots here accept the dialog only after
- * a default has been set.
+ * a default has been set. The preview follows the controls and not the stored sets: a change of a
+ * font, a size or the spacing rebuilds the sample text, whether the user made it or a click on an
+ * entry did.
  */
 #include "text_style_form.h"
 
@@ -14,6 +16,7 @@
 #include "shell/forms/guarded_call.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,23 +24,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextTable>
+#include <QTextTableFormat>
 #include <QTreeWidget>
 
 namespace {
+
+// One entry of the size boxes: the text shown and stored, and the size in points that the preview
+// draws it with.
+struct SizeItem {
+    QString text;
+    qreal points;
+};
 
 // The texts double as the stored values: saveClicked stores currentText and styleSetClicked looks
 // the same text up again. Since the size boxes are not editable, a stored size whose spelling is
 // missing here leaves the box as it was, so changing an entry cuts off the sets saved with it. The
 // list is built once and shared by the four boxes.
-const QStringList &sizeItems()
-{
-    static const QStringList items = {
-        QStringLiteral("8"),    QStringLiteral("9"),    QStringLiteral("10"),   QStringLiteral("11"),
-        QStringLiteral("12"),   QStringLiteral("14"),   QStringLiteral("16"),   QStringLiteral("18"),
-        QStringLiteral("20"),   QStringLiteral("22"),   QStringLiteral("24"),   QStringLiteral("26"),
-        QStringLiteral("一号"), QStringLiteral("小一"), QStringLiteral("二号"), QStringLiteral("小二"),
-        QStringLiteral("三号"), QStringLiteral("小三"), QStringLiteral("四号"), QStringLiteral("小四"),
-        QStringLiteral("五号"), QStringLiteral("小五")};
+const QList<SizeItem> &sizeItems()
+{
+    static const QList<SizeItem> items = {
+        {QStringLiteral("8"), 8},       {QStringLiteral("9"), 9},
+        {QStringLiteral("10"), 10},     {QStringLiteral("11"), 11},
+        {QStringLiteral("12"), 12},     {QStringLiteral("14"), 14},
+        {QStringLiteral("16"), 16},     {QStringLiteral("18"), 18},
+        {QStringLiteral("20"), 20},     {QStringLiteral("22"), 22},
+        {QStringLiteral("24"), 24},     {QStringLiteral("26"), 26},
+        {QStringLiteral("一号"), 26},   {QStringLiteral("小一"), 24},
+        {QStringLiteral("二号"), 22},   {QStringLiteral("小二"), 18},
+        {QStringLiteral("三号"), 16},   {QStringLiteral("小三"), 15},
+        {QStringLiteral("四号"), 14},   {QStringLiteral("小四"), 12},
+        {QStringLiteral("五号"), 10.5}, {QStringLiteral("小五"), 9}};
     return items;
 }
 
@@ -53,6 +75,78 @@
 {
     platform::showMessage(text, QString(), platform::MsgIcon::None, platform::MsgButton::Ok, platform::MsgButton::Ok,
                           parent);
+}
+
+// What one kind of text is drawn with in the preview. listed is false for a name that the font
+// box does not offer, in which case Qt may draw the sample in a substitute.
+struct SampleFont {
+    QString family;
+    qreal points;
+    bool listed;
+};
+
+// Inserts text at the cursor in the sample's font. base is the preview's own font: it stands in
+// for an empty family and carries the remark about a font that is not listed.
+void insertSample(QTextCursor &cursor, const QString &text, const SampleFont &sample, const QFont &base)
+{
+    QFont font = base;
+    if (!sample.family.isEmpty())
+        font.setFamily(sample.family);
+    font.setPointSizeF(sample.points);
+    QTextCharFormat format;
+    format.setFont(font);
+    cursor.insertText(text, format);
+    if (sample.listed)
+        return;
+    QTextCharFormat remark;
+    remark.setFont(base);
+    remark.setForeground(Qt::red);
+    cursor.insertText(QStringLiteral("（字体列表中没有此字体）"), remark);
+}
+
+// Rebuilds the preview. The samples come in the order of FontNames: large title, small title,
+// body, table text. lineHeight is a percentage and applies to the body alone, as the stored line
+// spacing does. Alignment and weight stay plain because a style set says nothing about them.
+void showPreview(QTextEdit *preview, const std::array<SampleFont, 4> &samples, int lineHeight)
+{
+    const QFont base = preview->font();
+    QTextCursor cursor(preview->document());
+    // One edit block, so that the document is laid out once and not after every step.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+
+    QTextBlockFormat titleBlock;
+    titleBlock.setBottomMargin(8);
+    cursor.setBlockFormat(titleBlock);
+    insertSample(cursor, QStringLiteral("大标题示例"), samples[0], base);
+    cursor.insertBlock(titleBlock);
+    insertSample(cursor, QStringLiteral("小标题示例"), samples[1], base);
+
+    // Long enough to wrap at the smallest size too; in a single line the spacing would hardly show.
+    QTextBlockFormat bodyBlock;
+    bodyBlock.setBottomMargin(8);
+    bodyBlock.setLineHeight(lineHeight, QTextBlockFormat::ProportionalHeight);
+    cursor.insertBlock(bodyBlock);
+    insertSample(cursor,
+                 QStringLiteral("正文示例：本段文字用来查看正文的字体、字号和行间距。所选行间距作用于各行之间，"
+                                "因此这段文字较长，以便在字号较小时也能排成多行。ABC abc 0123456789"),
+                 samples[2], base);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(1);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setCellPadding(4);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextTable *table = cursor.insertTable(1, 2, tableFormat);
+    const QString cellTexts[2] = {QStringLiteral("表格示例"), QStringLiteral("Abc 123")};
+    for (int column = 0; column < 2; ++column) {
+        QTextCursor cell = table->cellAt(0, column).firstCursorPosition();
+        // Keeps the spacing of the body out of the cells.
+        cell.setBlockFormat(QTextBlockFormat());
+        insertSample(cell, cellTexts[column], samples[3], base);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -64,7 +158,7 @@
 {
     setObjectName(QStringLiteral("FontFrm"));
     setWindowTitle(QStringLiteral("字体设置"));
-    setFixedSize(560, 400);
+    setFixedSize(870, 400);
 
     auto *listGroup = new QGroupBox(QStringLiteral("样式列表"), this);
     listGroup->setObjectName(QStringLiteral("GroupBox1"));
@@ -101,7 +195,9 @@
         TitleFont[i]->setGeometry(10, 22, 220, 24);
         TitleSize[i] = new QComboBox(group);
         TitleSize[i]->setObjectName(QStringLiteral("TitleSize%1").arg(i + 1));
-        TitleSize[i]->addItems(sizeItems());
+        // The points travel as item data, so the preview need not interpret the text.
+        for (const SizeItem &item : sizeItems())
+            TitleSize[i]->addItem(item.text, item.points);
         TitleSize[i]->setCurrentIndex(0);
         TitleSize[i]->setGeometry(240, 22, 100, 24);
     }
@@ -113,7 +209,7 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setGeometry(10, 22, 100, 20);
     // The numbers in the names do not follow the spacing: RadioButton3 is 1.5 lines and
-    // RadioButton2 is double. saveClicked and styleSetClicked depend on this pairing.
+    // RadioButton2 is double. saveClicked, styleSetClicked and the preview depend on this pairing.
     RadioButton3 = new QRadioButton(QStringLiteral("1.5倍行距"), spacing);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     RadioButton3->setGeometry(120, 22, 100, 20);
@@ -123,6 +219,18 @@
     // Radio buttons with one parent exclude each other, so starting with one checked means that a
     // spacing is chosen from the outset.
     RadioButton1->setChecked(true);
+
+    auto *previewGroup = new QGroupBox(QStringLiteral("预览"), this);
+    previewGroup->setObjectName(QStringLiteral("GroupBox7"));
+    previewGroup->setGeometry(558, 8, 300, 340);
+    // A text edit because it wraps and scrolls by itself: the largest sizes with double spacing do
+    // not fit into the group.
+    auto *preview = new QTextEdit(previewGroup);
+    preview->setObjectName(QStringLiteral("PreviewText"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setGeometry(8, 22, 284, 310);
 
     auto button = [this](const char *name, const QString &text, int x) {
         auto *b = new QPushButton(text, this);
@@ -143,6 +251,35 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &TextStyleDialog::deleteClicked);
     connect(SpeedButton5, &QPushButton::clicked, this, &TextStyleDialog::makeDefaultClicked);
     connect(SpeedButton4, &QPushButton::clicked, this, &TextStyleDialog::closeClicked);
+
+    // Shows what saveClicked would store at this moment. The font name is trimmed because
+    // AddStyleSet trims it as well.
+    auto updatePreview = [this, preview] {
+        std::array<SampleFont, 4> samples{};
+        for (int i = 0; i < 4; ++i) {
+            const QString family = TitleFont[i]->currentText().trimmed();
+            samples[i].family = family;
+            samples[i].points = TitleSize[i]->currentData().toReal();
+            samples[i].listed = family.isEmpty() || TitleFont[i]->findText(family, Qt::MatchFixedString) >= 0;
+        }
+        const int lineHeight = RadioButton3->isChecked() ? 150
+            : RadioButton2->isChecked()                  ? 200
+                                                         : 100;
+        showPreview(preview, samples, lineHeight);
+    };
+    // currentTextChanged also reports text typed into the editable font boxes.
+    for (int i = 0; i < 4; ++i) {
+        connect(TitleFont[i], &QComboBox::currentTextChanged, this, updatePreview);
+        connect(TitleSize[i], &QComboBox::currentTextChanged, this, updatePreview);
+    }
+    // A new choice toggles two buttons; the one that becomes checked is enough.
+    for (QRadioButton *radio : {RadioButton1, RadioButton2, RadioButton3}) {
+        connect(radio, &QRadioButton::toggled, this, [updatePreview](bool checked) {
+            if (checked)
+                updatePreview();
+        });
+    }
+    updatePreview();
 }
 
 // Spontaneous show events come from the window system, for example when a minimised window is
@@ -193,7 +330,7 @@
         for (int i = 0; i < 4; ++i) {
             // An empty font or size in the stored set leaves the control at its present value,
             // which may come from the set clicked before. The font box is editable, so setEditText
-            // can show a font that this machine does not have.
+            // can show a font that this machine does not have; the preview then marks it.
             if (!set.FontNames[i].isEmpty())
                 TitleFont[i]->setEditText(set.FontNames[i]);
             if (!set.FontSizes[i].isEmpty())
